Some hosts keep the printer's own codes, not its names, for payment types, management reports and non-fiscal titles. Today the FiscNET driver looks these up by name only, so a report asked for as "2" opens report 00, and a payment or title given by its code is not recognised. The payment, report and non-fiscal title lookups should also accept the code of an entry in the printer's loaded tables, with "2" and "02" meaning the same code. A matching name must still win, and a number that belongs to no entry must behave as it does now.

Three lookups in this class turn host text into a printer code, and all three compare the text with names only. PaymentCode compares the name with each entry from its fourth character on and returns the first two characters as the code. OpenNamedReport compares the name with each entry of arReports and uses the position as the report code. The find lambda in NonFiscalReceipt compares the title with the text after the first comma and returns the number in front of it. The code is therefore already in each table, but a host that knows only the code has no way to use it.

The report case is the most misleading one, because it does not fail. In OpenNamedReport, index starts at 0 and changes only when a name matches. Suppose arReports holds "GERAL", "TEF" and "CAIXA", and the host passes "2". No entry has that name, so the command goes out as CodGerencial=00 and the text lands under the wrong report. With the code lookup, the same call sends CodGerencial=02. "TEF" gives 01 both before and after, and "9" still gives 00 because the list has no such position.

For payments, take a table with the entries "-2,Dinheiro" and "01,Cartao". Passing "1" matches no name today, so PaymentCode ends with an empty result and its message. With the change it returns "01" and sets nLastPaymentIndex to 1, exactly as the name "Cartao" does. Setting the index matters, because other operations probably read it right after the lookup to find the entry's name. The returned text must be the entry's own two characters and not the host's spelling, since the printer should get "01" whether the host wrote "1" or "01".

All three lookups need the same answer to one question: is this text a code, and which one? I put that in one small helper beside flag, so that the three places cannot drift apart. It trims the text and accepts one to four digits with an optional leading minus. The minus is needed because the printer has fixed negative codes, such as the -2 of cash payments. Comparing integers makes "2" equal to "02" while keeping "2" and "-2" apart. Four digits are more than the two-character payment codes need, and they keep std::atoi far from overflow.

The alternative would be to send a numeric text straight to the printer without looking at the tables. I prefer to accept a code only when a loaded entry has it. An unknown number then follows the path it follows today: the payment lookup fails, the report falls back to 00, and the title lookup returns -1 and goes on to the index < 0 branch. It also keeps nLastPaymentIndex meaningful, because there is always an entry behind the code.

The order matters for compatibility. The name comparison runs first over the whole table, and the code is tried only when no name matches. A printer may have an entry whose name is itself a number, and a host that selects it by that name must keep getting it. For the same reason I do not test both in a single loop, where an earlier entry's code could win over a later entry's name.

In OpenNamedReport I start index at -1, so that "no name matched" is distinct from "matched entry 0". The existing line that turns a negative index into 0 then supplies the default for an empty or unknown name. A code must also be inside arReports, and its entry must not be blank, since a blank entry probably stands for a report the printer has not defined. For titles, the number before the comma is parsed with the same helper, so an entry whose prefix is not a number is skipped instead of being read as 0.

Tests should pin down a report opened as "2" and as "02", a number beyond the list that still opens 00, and a payment given as "1", "01" and "-2", with the index checked as well. For titles, "7" should select the entry "7,DIVERSOS", and a number that no entry carries should take the same fallback as before. One case with a numeric entry name equal to another entry's code should show that the name wins. The callers of PaymentCode also need a check, because a code they hand over now succeeds where it probably failed or was replaced by a default payment.

@@ -18,6 +18,18 @@
 // TipoNaoFiscal=T.
 std::string flag(bool v) {
   return v ? "T" : "F";
+}
+
+// Reads a table code that a host gives in place of a name: one to four digits, with a leading '-'
+// for the printer's fixed codes. "2" and "02" are the same code, "-2" is another. False on
+// anything else, with out left as it was.
+bool codeNumber(const std::string& s, int& out) {
+  const std::string t = text::trim(s);
+  const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  const size_t digits = t.size() - first;
+  if (digits < 1 || digits > 4 || t.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  out = std::atoi(t.c_str());
+  return true;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   return code;
 }
 
-// The two-character code of a payment name, or empty with the message.
+// The two-character code of a payment given by its name or by that code, or empty with the message.
 std::string CFiscNET::PaymentCode(const std::string& name) {
   // The match ignores case and trailing blanks of the given name. Each table entry is compared
   // from its fourth character on, and its first two characters are the code that is returned.
@@ -81,6 +93,18 @@
     if (entry.size() > 3 && entry.substr(3) == wanted) {
       nLastPaymentIndex = static_cast<int>(i);
       return arPaymentTypes[i].substr(0, 2);
+    }
+  }
+  // No entry has that name: a number is looked up among the entries' codes. The code returned is
+  // the table's own text, so "1" gives "01".
+  int wantedCode = 0, entryCode = 0;
+  if (codeNumber(wanted, wantedCode)) {
+    for (size_t i = 0; i < arPaymentTypes.size(); ++i) {
+      const std::string code = arPaymentTypes[i].substr(0, 2);
+      if (arPaymentTypes[i].size() > 3 && codeNumber(code, entryCode) && entryCode == wantedCode) {
+        nLastPaymentIndex = static_cast<int>(i);
+        return code;
+      }
     }
   }
   // A name missing from the table is retried once as "VALE PRODUTO". The retry cannot recurse
@@ -421,9 +445,9 @@
 BOOL CFiscNET::OpenNamedReport(const std::string& strReportName) {
   const char* where = "CFiscNET::OpenNamedReport";
   return guarded(*this, where, kFalse, [&] {
-    // The report code defaults to 0. An empty name or a name not found in the list opens report
-    // 00.
-    int index = 0;
+    // The report is given by its name or by its code. An empty text, or one that is neither in the
+    // list, opens report 00.
+    int index = -1;
     const std::string wanted = text::upper(text::trim(strReportName));
     if (!wanted.empty()) {
       // The report list is loaded only when a name is given and the list is still empty, so later
@@ -434,6 +458,11 @@
           index = static_cast<int>(i);
           break;
         }
+      // The code of a report is its position in the list; a blank entry is no report.
+      int code = 0;
+      if (index < 0 && codeNumber(wanted, code) && code >= 0 && static_cast<size_t>(code) < arReports.size() &&
+          !text::trim(arReports[static_cast<size_t>(code)]).empty())
+        index = code;
     }
     if (index < 0) index = 0;
     return finish(*this, where, Command("AbreGerencial", {format("CodGerencial=%02i", index)}));
@@ -513,6 +542,13 @@
         if (text::upper(t.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)) == wanted)
           return std::atoi(t.c_str());
       }
+      // No entry has that name: a number is looked up among the codes before the first comma.
+      int number = 0, code = 0;
+      if (codeNumber(wanted, number))
+        for (const std::string& t : arNonFiscalTitles) {
+          const size_t comma = t.find(',');
+          if (comma != std::string::npos && codeNumber(t.substr(0, comma), code) && code == number) return code;
+        }
       return -1;
     };
     int index = find(strTitle);
